When libswscale refuses the BT.709 colour settings, open_encoder logs a warning and goes on with the scaler's own default conversion. The H.264 stream and its output frames are still marked as BT.709, though, so a viewer that trusts the marking decodes with the wrong matrix and saturated colours come out visibly off. The session should still open in that case, but the stream and the frames must state the matrix that the pixels were really converted with. When the settings are accepted, the colour description stays as it is today, as do the errors, their order and the warning text.

The fault is a disagreement between what the pixels are and what the session says they are. open_encoder writes AVCOL_SPC_BT709 into the context's colorspace before avcodec_open2. It makes the scaler only after that, and only then asks it for BT.709 through sws_setColorspaceDetails. If that call returns a negative value, the code logs a warning and carries on, and the comment there says outright that the session opens with the scaler's own colour settings.

By that point the codec is already open with BT.709 in its parameters, and a few lines later output_frame also gets AVCOL_SPC_BT709, whatever the call returned. libswscale initialises a context with the coefficients of SWS_CS_DEFAULT, which are those of BT.601. On the refusal path the luma and chroma are therefore BT.601, while the context and the frame both say BT.709. The two labels agree with each other, as the comment above output_frame wants, but neither agrees with the data.

A pure green pixel, RGB 0, 255, 0, shows the effect. With BT.601 coefficients and limited range it becomes about Y 145, Cb 54, Cr 34. A viewer that believes the BT.709 label turns these values back into roughly 0, 216, 0, so the green is clearly too dark. With the matrix stated as BT.601, the same three values decode to about 0, 255, 0. Under the present lines the viewer gets the first result, and under the new ones it is told enough to get the second.

White shows why this is easy to miss. Its luma is 235 and both chroma values are 128 under either matrix, because the luma weights of each matrix add up to 1 and the chroma of a grey is neutral. Every grey behaves the same way. A shared screen of black text on white looks right even with the wrong label, and only coloured areas give the mismatch away.

Of the four colour fields, only colorspace has to vary. The primaries and the transfer function describe the RGB picture itself, and the choice of YUV matrix does not alter them, so BT.709 stays as the description there. The range also stays AVCOL_RANGE_MPEG: a plain YUV420P or NV12 target is limited range by libswscale's default, which is what the call asks for with its target range of 0. For the refusal path I therefore use AVCOL_SPC_SMPTE170M, the H.264 name for the BT.601 matrix, and leave the other three fields alone.

The obvious alternative is to treat a refusal as a ColorConversion error. That would be consistent, but it would turn a session that opens today into one that fails, and the present code deliberately keeps going. A slightly different matrix that is correctly labelled is a perfectly good picture, so refusing to share the screen over it would be a worse outcome.

Another idea is to query the scaler with sws_getColorspaceDetails after the refusal and label the stream from the answer. I do not trust that here. As far as I know, sws_setColorspaceDetails can store the requested tables in the context before it decides to return an error, so the query might report the very BT.709 settings that are not in use. Relying on the library's default is simpler and safer. It assumes that make_scaler sets no colours of its own, which is probably so, since ScalerShape has no colour member, but it is worth a look.

The matrix has to be known before avcodec_open2, because the encoder takes its colour description from the context when it opens. Correcting only output_frame afterwards would leave the stream's own parameters wrong and would make frame and stream disagree as well. So the scaler has to be made and asked for BT.709 first, and the context described from the result. Nothing about the scaler depends on the codec context: it needs the source size, the output size and the pixel format, and all three are known at the top of the function.

I put this step into make_matched_scaler, which returns the scaler together with the matrix it uses. Keeping the two in one MatchedScaler means the label comes from the same place as the conversion. The matrix member starts as AVCOL_SPC_SMPTE170M and becomes AVCOL_SPC_BT709 only when sws_setColorspaceDetails accepts the request. The choice between SWS_BILINEAR at equal sizes and SWS_BICUBIC otherwise moves along unchanged, with its explanation.

The context and the frame currently repeat the same four assignments. With a variable matrix, that repetition is a good way to bring the mismatch back later. AVCodecContext and AVFrame have identical names for these fields, so a small template, describe_colours, can fill either one. Both calls take converter.matrix, so the stream and the frame cannot drift apart, and neither can claim a matrix that the scaler does not use.

Making the scaler earlier could change which error a caller sees. Today, if the codec does not open and libswscale would also refuse the sizes, the caller gets EncoderInit, because the scaler is never reached. If I checked for a null scaler at once, the same call would return ColorConversion. I therefore leave that check after avcodec_open2, with a comment that gives the reason. select_encoder opens a probe session for its candidate encoders, and its handling of failures is no place for a surprise.

The warning stays after the open for the same reason: a codec that does not open then logs nothing about colours, as now. Its text does not change either. The cost of the new order is that a failed open has made a scaler for nothing. The owning pointer inside converter frees it on that return, and opening a session is rare compared with encoding a picture, so I accept that.

The signature of open_encoder and the members of EncoderSession remain as they are, so H264Encoder and select_encoder need no change. What I still have to check is the watching side. If the decoder reads the matrix from the stream, it now gets the right colours on the refusal path. If it always assumes BT.709, that path looks exactly as it does today, so nothing gets worse, but the decoder would then need its own correction.

A test should pin down the normal path first: open libx264 and check that the context and output_frame both carry AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709 and AVCOL_RANGE_MPEG. It can also convert a green picture through the session's scaler and expect luma near 173, the BT.709 value, rather than 145. The refusal itself is hard to provoke with RGBA input and these two output formats, because libswscale normally accepts the request. That path therefore rests mostly on reading the code, which is one more reason to decide the matrix in a single place.

@@ -1,9 +1,10 @@
 /*
  * Sets up what is needed to encode RGBA pictures as H.264 and returns it as one EncoderSession.
- * open_encoder derives the output size from the quality's box, opens the codec with rates and
- * options for its name, makes a scaler from RGBA to the encoder's format, and allocates a frame
- * for each side of it and a packet. Each step keeps its result in an owning pointer, so a failure
- * frees what the earlier steps made and returns a CodecError.
+ * open_encoder derives the output size from the quality's box, makes a scaler from RGBA to the
+ * encoder's format, opens the codec with rates and options for its name and with the colour
+ * description that fits the scaler, and allocates a frame for each side of the scaler and a
+ * packet. Each step keeps its result in an owning pointer, so a failure frees what the earlier
+ * steps made and returns a CodecError.
  */
 #include <algorithm>
 #include <string>
@@ -109,6 +110,53 @@
 std::uint32_t even_at_least_two(std::uint64_t side) {
     const auto even = static_cast<std::uint32_t>(side & ~std::uint64_t{1});
     return even < 3 ? 2 : even;
+}
+
+// A scaler together with the matrix it converts with, so that the stream can be labelled with
+// what its pixels really are.
+struct MatchedScaler {
+    // Null if libswscale refuses the sizes or the formats.
+    ScalerPtr scaler;
+    // libswscale starts every context with the BT.601 coefficients (SWS_CS_DEFAULT), which H.264
+    // calls SMPTE 170M. They stay in use unless the scaler accepts others.
+    AVColorSpace matrix = AVCOL_SPC_SMPTE170M;
+};
+
+// Makes the scaler from RGBA to the encoder's format and asks it for BT.709. A refusal is no
+// failure: the scaler then keeps its own matrix, and the result says so.
+MatchedScaler make_matched_scaler(AVPixelFormat format, std::uint32_t source_width,
+                                  std::uint32_t source_height, const FrameSize& out) {
+    // At equal sizes fast bilinear shifts columns by a growing fraction of a pixel, which
+    // blurs text towards the right: plain bilinear keeps every column in place.
+    const bool same_size = out.width == source_width && out.height == source_height;
+    MatchedScaler result;
+    result.scaler =
+        make_scaler({static_cast<int>(source_width), static_cast<int>(source_height),
+                     AV_PIX_FMT_RGBA, static_cast<int>(out.width), static_cast<int>(out.height),
+                     format, same_size ? SWS_BILINEAR : SWS_BICUBIC});
+    if (!result.scaler) {
+        return result;
+    }
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    // Source range 1 is full and target range 0 is limited, to match AVCOL_RANGE_MPEG: white at
+    // 255 becomes luma 235. Limited is also the scaler's default for the encoder's formats, so
+    // the range holds after a refusal too.
+    if (sws_setColorspaceDetails(result.scaler.get(), bt709, 1, bt709, 0, 0, UNIT_16_16,
+                                 UNIT_16_16) >= 0) {
+        result.matrix = AVCOL_SPC_BT709;
+    }
+    return result;
+}
+
+// Fills in the colour description, whose fields have the same names in an AVCodecContext and an
+// AVFrame. Only the matrix depends on the scaler: primaries and transfer function belong to the
+// RGB picture, and the conversion to YUV leaves them as they are.
+template <typename Target>
+void describe_colours(Target& target, AVColorSpace matrix) {
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_BT709;
+    target.colorspace = matrix;
+    target.color_range = AVCOL_RANGE_MPEG;
 }
 
 }  // namespace
@@ -147,6 +195,10 @@
     const FrameSize out = fit_into_box(quality, source_width, source_height);
     const AVPixelFormat format = name == "h264_qsv" ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
 
+    // Made before the codec is opened, because avcodec_open2 takes the colour description from the
+    // context and the matrix in it depends on what the scaler accepts.
+    MatchedScaler converter = make_matched_scaler(format, source_width, source_height, out);
+
     CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context) {
         return init_failed(AVERROR(ENOMEM));
@@ -162,10 +214,7 @@
     // B-frames would make the encoder hold pictures back until a later one arrives.
     context->max_b_frames = 0;
     context->pix_fmt = format;
-    context->color_primaries = AVCOL_PRI_BT709;
-    context->color_trc = AVCOL_TRC_BT709;
-    context->colorspace = AVCOL_SPC_BT709;
-    context->color_range = AVCOL_RANGE_MPEG;
+    describe_colours(*context, converter.matrix);
 
     {
         Options options;
@@ -175,22 +224,14 @@
         }
     }
 
-    // At equal sizes fast bilinear shifts columns by a growing fraction of a pixel, which
-    // blurs text towards the right: plain bilinear keeps every column in place.
-    const bool same_size = out.width == source_width && out.height == source_height;
-    ScalerPtr scaler =
-        make_scaler({static_cast<int>(source_width), static_cast<int>(source_height),
-                     AV_PIX_FMT_RGBA, static_cast<int>(out.width), static_cast<int>(out.height),
-                     format, same_size ? SWS_BILINEAR : SWS_BICUBIC});
-    if (!scaler) {
+    // Checked only now, so that a codec that does not open is reported before a missing scaler.
+    if (!converter.scaler) {
         return CodecError(CodecError::Kind::ColorConversion,
                           ffmpeg_error_text(AVERROR_INVALIDDATA));
     }
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    // Source range 1 is full and target range 0 is limited, to match AVCOL_RANGE_MPEG: white at
-    // 255 becomes luma 235. A refusal is only logged, and the session opens with the scaler's own
-    // colour settings.
-    if (sws_setColorspaceDetails(scaler.get(), bt709, 1, bt709, 0, 0, UNIT_16_16, UNIT_16_16) < 0) {
+    // A refusal of BT.709 is only logged: the session opens with the scaler's own matrix, which
+    // the context already states.
+    if (converter.matrix != AVCOL_SPC_BT709) {
         logger("video::codec").warn("sws_setColorspaceDetails unsupported for this conversion");
     }
 
@@ -204,10 +245,7 @@
         return init_failed(error);
     }
     // The same colour description as the context's, so that frame and stream agree.
-    output_frame->color_range = AVCOL_RANGE_MPEG;
-    output_frame->color_primaries = AVCOL_PRI_BT709;
-    output_frame->color_trc = AVCOL_TRC_BT709;
-    output_frame->colorspace = AVCOL_SPC_BT709;
+    describe_colours(*output_frame, converter.matrix);
 
     PacketPtr packet(av_packet_alloc());
     if (!packet) {
@@ -217,7 +255,7 @@
     // Filled only after the steps above have succeeded, so no half-built session leaves this
     // function.
     EncoderSession session;
-    session.scaler = std::move(scaler);
+    session.scaler = std::move(converter.scaler);
     session.source_width = source_width;
     session.source_height = source_height;
     session.output_width = out.width;
